Every catalogue lookup steps the shared snapshot's cursor through the rows and looks the column up by name again on each one. Filling a list with the names is worse: it copies whole rows, every column included, only to keep one text from each.

A lookup should examine only the column it searches, and copy out only the rows it returns. Filling a list should read only the names. These reads run whenever a window fills a list or resolves a choice, so the work should match what is asked. Results, their order, the matching rules and the cursor ending on the first row must stay as they are.

All the searches in this class go through `buscar`, which receives a test and a flag `todas`. Today it calls `moveFirst`, then `moveNext` until `eof`, and hands the whole `Recordset` to the test at each row. The test then calls `r.field` with a column name. The column is therefore looked up by its name once per row, although it cannot change during the walk.

The name lookup is a hash lookup, so one of them is cheap. Still, `Recordset` itself notes that a loop over many rows may resolve the column once, and it offers what that needs: `columnIndex` gives the position of a column, and `value(row, column)` reads any cell without touching the cursor. The walk in `buscar` uses neither.

`nombres` is the clearer waste. It calls `buscar` with a test that always answers true and with `todas` set, so `leida` builds a full `Fila` for every row, including the hash that holds every column as stored. Then `nombres` keeps `f.nombre` and discards the rest. For a list of names, the number of columns in the table should not matter at all.

A small example shows the difference. Suppose the snapshot has three rows and five columns. Today `nombres` reads fifteen cells into three hashes and returns three texts. With a walk over the name column it reads three cells, passes each through `RecordsetModel::cellText`, and returns the same three texts in the same order. Busqueda_Producto fills `Combo2` directly from this result, so the order and the texts are what I must preserve.

The present tests are lambdas over a recordset, and each of them, except the always-true one in `nombres`, looks at exactly one column. There are only three rules: the text a grid shows, the stored value under `LecturasRegistro::iguales`, and equality as numbers. I prefer to give each rule a small type that carries its column name and judges one `QVariant`. Then `buscar` can resolve the column itself, after it knows that the snapshot has rows, and the lookups say which rule they use instead of spelling it out.

Those types fit the existing declaration. `buscar` is a template on the type of its test, so its signature stays as it is and only what it expects of that type changes. I considered resolving the column inside each lookup and passing a lambda that takes a row number, but every lookup would then have to fetch the snapshot and check for an empty one before it could build its test. That repeats work that belongs in `buscar`.

I also considered keeping an index from names or numbers to rows. That would make a search faster still, but it would have to be discarded whenever the snapshot is read again. The constants hold only names, which is exactly why a `releer` is seen by the next read. For small catalogues I do not want to trade that property for speed.

The absent column needs care. `columnIndex` answers -1 for it, and passing -1 to `value` would be an invalid read. `tiempos` has an empty number column, so a search by number there reaches this case. When the index is negative I call `field` with the name, as the present test does, so an absent column gets the same answer or the same error as today. The cursor is on the first row at that moment, which is also where the present walk makes its first call.

The cursor contract stays. The class promises that each read leaves the snapshot on its first row, and a move off a row with unwritten changes raises a `DbError`. I therefore keep the opening `moveFirst`, both in `buscar` and in `nombres`, rather than relying on `value` not needing it. `leida` reads the row the cursor stands on, so `buscar` calls `moveTo` for each match just before `leida`, and the closing `moveFirst` puts the cursor back.

The comparison by number can convert the requested number once, since it too is fixed for the whole walk. Today `mismoNumero` rejects a null on either side and converts both sides on every row. After the change the null test on the stored side stays in the rule, and the requested side is covered by the early return in `fila`. That return stops being a mere shortcut: a null converts to 0, so without it a null would find a row numbered 0. The comment there has to say so.

Take number cells NULL, 0 and 2, in that order. Under the present lines `fila` with the text "2" skips the first two rows and finds the third, `fila` with 0 finds the second because the NULL is refused, and `fila` with a null returns `std::nullopt`. Under the new lines "2" is converted to 2 before the walk and matches the third cell, 0 again passes over the NULL and matches the second, and the null still leaves before any cell is read. For "2" the cursor goes from the first row straight to the third for the copy, then back.

The difference between shown and stored text must survive as well. `filaMostrada` compares `cellText` of the cell, while `filaDeNombre` uses `iguales`, where a null equals nothing. So an empty text can find a row without a name through the first and not through the second. Both expressions move unchanged into their rules, with the cell as the first argument of `iguales` as before. The same goes for `filas`, which still passes `todas` as true and so returns every match.

One detail in `nombres` deserves a check. A `Fila` holds its columns in a `QHash` under the names the statement gave, which distinguishes case, whereas `columnIndex` ignores it. The two agree as long as the constants spell the name columns as the tables do, which is probably so, since the lists would otherwise be filled with blanks today. `nombres` must also apply `cellText` itself, so that its texts remain the ones `filaMostrada` compares.

The existing tests already compare `nombres` before and after a `releer` and look up "Otros" as 40, so they cover the visible results. I would also pin down that a lookup matching a row other than the first leaves the snapshot's `position()` at 0, that `filas` returns several matches in the snapshot's order, and that a null number finds nothing even when a row is numbered 0. Those are the three points where a walk by position could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers every question about a catalogue by walking its table's shared snapshot, one constant
- * object standing for each catalogue. The lookups differ only in the test they hand to buscar,
- * which moves the cursor, copies the matching rows out through leida and returns the cursor to the
- * first row. The objects hold only the table's and columns' names, so the rows are those of the
- * snapshot at the time of the call, and a releer is seen by the next read.
+ * object standing for each catalogue. The lookups differ only in the test they hand to buscar: a
+ * column and the rule its cells are compared by. buscar reads that column alone, by row position,
+ * moves the cursor only to copy a matching row out through leida and returns it to the first row.
+ * The objects hold only the table's and columns' names, so the rows are those of the snapshot at
+ * the time of the call, and a releer is seen by the next read.
  */
 #include "ListaCatalogo.h"
 #include "Compartidos.h"
@@ -33,12 +34,54 @@
 
 namespace {
 
-bool mismoNumero(const QVariant &a, const QVariant &b)
-{
-    // A null converts to 0, so without the null tests it would match a row numbered 0. The
-    // conversion lets the text "2" match a stored 2.
-    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
-}
+// One column's cells by row position, its name resolved once for the whole walk. The recordset
+// has to be open and on a row.
+class Columna
+{
+public:
+    Columna(const Recordset &r, const QString &nombre)
+        : m_r(r), m_nombre(nombre), m_indice(r.columnIndex(nombre))
+    {
+    }
+
+    QVariant en(int posicion) const
+    {
+        // An absent column has no position to read, so field answers for it by its name.
+        return m_indice < 0 ? m_r.field(m_nombre) : m_r.value(posicion, m_indice);
+    }
+
+private:
+    const Recordset &m_r;
+    const QString m_nombre;
+    const int m_indice;
+};
+
+// The tests for buscar: each names the column it looks at and judges one of its cells.
+
+// The cell as a grid shows it.
+struct Mostrada
+{
+    QString columna;
+    QString texto;
+    bool operator()(const QVariant &v) const { return RecordsetModel::cellText(v) == texto; }
+};
+
+// The cell as stored; a null equals nothing.
+struct Guardada
+{
+    QString columna;
+    QVariant valor;
+    bool operator()(const QVariant &v) const { return LecturasRegistro::iguales(v, valor); }
+};
+
+// The cell as a number, so that a stored 2 is found by the text "2" once converted. A null
+// converts to 0, so without the null test it would pass for a row numbered 0.
+struct Numerada
+{
+    QString columna;
+    qlonglong numero;
+    bool operator()(const QVariant &v) const { return !v.isNull() && v.toLongLong() == numero; }
+};
 
 } // namespace
 
@@ -74,8 +117,8 @@
     return f;
 }
 
-// Walks the rows in the snapshot's order and copies those that pass the test. The test sees the
-// recordset standing on the row in question and must not move it.
+// Walks the cells of the test's column in the snapshot's order and copies the rows whose cell
+// passes. The cursor goes to those rows only, since leida reads the row it stands on.
 template <typename Cumple>
 QList<ListaCatalogo::Fila> ListaCatalogo::buscar(Cumple cumple, bool todas) const
 {
@@ -83,11 +126,16 @@
     if (vacia())
         return halladas;
     Recordset &r = *copia();
+    r.moveFirst();
+    const Columna celdas(r, cumple.columna);
     // Without todas the walk ends once one row is held: if rows 2 and 5 match, only row 2 is
     // returned.
-    for (r.moveFirst(); !r.eof() && (todas || halladas.isEmpty()); r.moveNext())
-        if (cumple(r))
+    for (int i = 0; i < r.recordCount() && (todas || halladas.isEmpty()); ++i) {
+        if (cumple(celdas.en(i))) {
+            r.moveTo(i);
             halladas << leida(r);
+        }
+    }
     r.moveFirst();
     return halladas;
 }
@@ -101,8 +149,14 @@
 QStringList ListaCatalogo::nombres() const
 {
     QStringList n;
-    for (const Fila &f : buscar([](const Recordset &) { return true; }, true))
-        n << f.nombre;
+    if (vacia())
+        return n;
+    Recordset &r = *copia();
+    r.moveFirst();
+    // Only the names are read, each as the text that filaMostrada compares.
+    const Columna celdas(r, m_columnaNombre);
+    for (int i = 0; i < r.recordCount(); ++i)
+        n << RecordsetModel::cellText(celdas.en(i));
     return n;
 }
 
@@ -117,9 +171,7 @@
 std::optional<ListaCatalogo::Fila> ListaCatalogo::filaMostrada(const QString &columna,
                                                                const QString &texto) const
 {
-    const QList<Fila> f = buscar(
-        [&](const Recordset &r) { return RecordsetModel::cellText(r.field(columna)) == texto; },
-        false);
+    const QList<Fila> f = buscar(Mostrada{columna, texto}, false);
     return f.isEmpty() ? std::nullopt : std::optional<Fila>(f.first());
 }
 
@@ -131,31 +183,24 @@
 
 std::optional<ListaCatalogo::Fila> ListaCatalogo::fila(const QVariant &numero) const
 {
-    // Leaves before the walk, since mismoNumero would refuse a null on every row anyway.
+    // Leaves before the conversion, which would turn a null into 0 and find a row numbered 0.
     if (numero.isNull())
         return std::nullopt;
-    const QList<Fila> f = buscar(
-        [&](const Recordset &r) { return mismoNumero(r.field(m_columnaNumero), numero); }, false);
+    const QList<Fila> f = buscar(Numerada{m_columnaNumero, numero.toLongLong()}, false);
     return f.isEmpty() ? std::nullopt : std::optional<Fila>(f.first());
 }
 
 std::optional<ListaCatalogo::Fila> ListaCatalogo::filaDeNombre(const QString &nombre) const
 {
-    const QList<Fila> f = buscar(
-        [&](const Recordset &r) {
-            // Compares the stored value and not its shown text, which is the one difference from
-            // filaMostrada on the name column.
-            return LecturasRegistro::iguales(r.field(m_columnaNombre), nombre);
-        },
-        false);
+    // Compares the stored value and not its shown text, which is the one difference from
+    // filaMostrada on the name column.
+    const QList<Fila> f = buscar(Guardada{m_columnaNombre, nombre}, false);
     return f.isEmpty() ? std::nullopt : std::optional<Fila>(f.first());
 }
 
 QList<ListaCatalogo::Fila> ListaCatalogo::filas(const QString &columna, const QVariant &valor) const
 {
-    return buscar(
-        [&](const Recordset &r) { return LecturasRegistro::iguales(r.field(columna), valor); },
-        true);
+    return buscar(Guardada{columna, valor}, true);
 }
 
 std::optional<ListaCatalogo::Descrita> ListaCatalogo::descrita(const QVariant &numero) const
